The tire-play test says that each play-through has the two heroes of one hero group and that the groups take turns. However, it only checks that each of the four heroes cheers somewhere in the whole run. A program that mixed all four heroes into both play-throughs would still pass. Sharpen the test so that, between the first and last card of a play-through, at most two heroes are heard cheering, and no hero is heard in that span of both play-throughs. Keep the existing check that every hero cheers, and make a failure say which heroes were heard.

The comment above the hero loop makes two claims: a play-through has a hero group's two heroes, and the groups take turns. The loop beneath it tests less than that. For each of `tarvo`, `corra`, `dunmo` and `skeen` it scans all of `r.events` and sets `cheered` once a sound clip contains `snd_`, the hero's name and `_excited`. Where in the run the cheer happens plays no part, so the check cannot tell one play-through from the other.

The cause is that the events are treated as one flat list. To test the turn-taking, I have to assign each cheer to a play-through. The event log already offers a marker for this: `playThroughs` in the support header collects events whose kind is `card` in award order, and this test passes eight as the number of card slots. Counting cards while walking the events therefore gives the position in the run, and the count divided by eight gives the index of the play-through.

The boundaries need care. When the count is zero or a multiple of eight, the run is before the first card, between the eighth and the ninth, or after the sixteenth. A cheer between the eighth and ninth cards could belong to the ending of the first play-through or to the opening of the second, and the card count does not settle which. I leave all such cheers out of the per-play sets, because guessing there could fail a correct program. Splitting at the `ending` event is the other obvious choice, but a cheer that sounds just after that event would then be charged to the wrong play-through.

Leaving those cheers out limits what I can demand. I cannot require exactly two heroes inside each span, because a hero's cheer may fall outside it. What does follow from the comment is an upper bound of two heroes per play-through, and no hero shared by both. The existing requirement that all four heroes cheer somewhere stays over the full event list, so a silent hero is still caught. I also do not pin which heroes form a pair, since the order of the four names alone does not prove the grouping.

Take a faulty run in which all four heroes cheer between the second and seventh cards, and again between the tenth and fifteenth. At present `cheered` becomes true for each hero and the loop passes. With the new checks, both sets hold four names, so the bound of two fails for play 0 and play 1, and each hero is also reported as playing in both.

A subtler fault has `tarvo` and `corra` cheering after the third and sixth cards, `corra` and `dunmo` after the eleventh and fourteenth, and `skeen` after the sixteenth. Today that passes, as all four are heard. With the new checks the sets are `corra` with `tarvo` and `corra` with `dunmo`. Each has two names, so the bound holds, but `corra` is in both and fails. If `dunmo` and `skeen` cheer after the eleventh and fourteenth cards instead, the sets are disjoint and the test passes.

The clip match is now needed twice, so it belongs in one small helper, and the four names belong in one list that both uses share. Otherwise the two checks could drift apart. The helper takes a `nlohmann::json` event, so I include that library's header directly, although `ProgramRun.h` already brings it in. The sets are indexed with `at`, so a surplus card count would throw instead of writing out of bounds. The function probably settles the number of cards before it reaches the heroes, which still has to be checked.

Putting the checks in `expectTwoFullPlays` means that whatever calls it gets the sharper expectation without running the program again. A failure of the bound prints the set of names through `PrintToString`, along with the language and the play index, because a bare count would not show which heroes were mixed. The opening comment of the file should also say that the two play-throughs share no hero, as that is now tested.

@@ -1,11 +1,12 @@
 // The program itself, headless: the bot plays the tug of war twice in a row in each language,
 // opened directly and through the splash of its edition; each play-through beats eight different
-// challengers, and the two play-throughs take the two hero groups.
+// challengers, and the two play-throughs take the two hero groups, sharing no hero.
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "PlayThrough.h"
 #include "ProgramRun.h"
@@ -16,6 +17,29 @@
 
 using lw::testing::ProgramRun;
 using lw::testing::runProgram;
+
+constexpr const char* kHeroes[] = {"tarvo", "corra", "dunmo", "skeen"};
+
+/// Whether event `e` is the sound of `hero` cheering.
+bool cheers(const nlohmann::json& e, const std::string& hero) {
+    return e["kind"] == "sound" &&
+           e["clip"].get<std::string>().find("snd_" + hero + "_excited") != std::string::npos;
+}
+
+/// The heroes heard cheering between the first and the last of the eight cards of each
+/// play-through. Cheers outside that span are left out: the cards do not tell whose they are.
+std::vector<std::set<std::string>> heroesByPlay(const ProgramRun& r) {
+    std::vector<std::set<std::string>> heroes(2);
+    size_t cards = 0;
+    for (const auto& e : r.events) {
+        if (e["kind"] == "card") ++cards;
+        if (cards % 8 == 0) continue;
+        for (const char* hero : kHeroes) {
+            if (cheers(e, hero)) heroes.at(cards / 8).insert(hero);
+        }
+    }
+    return heroes;
+}
 
 void expectTwoFullPlays(const ProgramRun& r, const std::string& lang) {
     EXPECT_EQ(r.exitCode, 0) << lang;
@@ -35,14 +59,18 @@
     EXPECT_EQ(p.fullEndings, 2) << lang;
     EXPECT_TRUE(p.usedFolder) << lang << ": the templates of " << folder;
     // Each play-through has a hero group's two heroes, one a stage; the groups take turns.
-    for (const char* hero : {"tarvo", "corra", "dunmo", "skeen"}) {
+    const std::vector<std::set<std::string>> heroes = heroesByPlay(r);
+    for (size_t play = 0; play < 2; ++play) {
+        EXPECT_LE(heroes[play].size(), 2u)
+            << lang << ": one hero group in play " << play << ", heard "
+            << ::testing::PrintToString(heroes[play]);
+    }
+    for (const char* hero : kHeroes) {
         bool cheered = false;
-        for (const auto& e : r.events) {
-            cheered |= e["kind"] == "sound" &&
-                       e["clip"].get<std::string>().find(std::string("snd_") + hero + "_excited") !=
-                           std::string::npos;
-        }
+        for (const auto& e : r.events) cheered |= cheers(e, hero);
         EXPECT_TRUE(cheered) << lang << ": " << hero << " played";
+        EXPECT_FALSE(heroes[0].count(hero) > 0 && heroes[1].count(hero) > 0)
+            << lang << ": " << hero << " played in both play-throughs";
     }
 }
 
